Reading a packed sexagesimal value that lies a hair below a whole degree goes wrong. 11.9999999999 comes out as 11 degrees and 100 minutes, so the conversions to decimal degrees and to radians are about 40 minutes of arc too high. Such a value should read as the next whole degree with 0 minutes, so that a tiny rounding error in the input cannot shift a result visibly.

The packed reader already tolerates a value slightly below its digits: `minutos_sexa` adds 0.05 before it takes the floor, so 12.2999999999 still gives 30 minutes. That tolerance stops at the degree. For 11.9999999999 the fraction times 100 is 99.99999999, and the added 0.05 lifts it to 100 whole minutes. The degrees come from a plain `std::floor(x)`, which is still 11. Both `sexa_a_decimal` and `sexa_a_radianes` then add 100 / 60 to 11. The cause is that 100 hundredths make one whole degree in the packed form, but the converters treat them as 100 minutes of 60 to the degree.

The degrees therefore have to follow the same rounding as the minutes. I want a small file-local function, `grados_sexa`, that returns the floor, or the floor plus one when the rounded minutes reach 100. `minutos_sexa` then returns 0 in that case, and `segundos_sexa` and both converters take their degrees from `grados_sexa`. Removing the 0.05 would also avoid the 100, but it would lose the tolerance that ordinary minutes depend on. Correcting only the two converters would leave `minutos_sexa` reporting 100 minutes to anyone who calls it directly.

With the present lines, `sexa_a_decimal(11.9999999999)` adds 11, 100 / 60 and a negligible negative seconds term, which makes about 12.6667. With the new lines it adds 12, 0 and the same seconds term of about -1e-8 / 36, which makes 12 to within 3e-10. `segundos_sexa` itself keeps its result, because 100 less in the minutes is balanced by 100 more in the degrees. An ordinary value such as 12.3045 has 30 minutes and 0.45 in seconds, never reaches the carry, and gives 12.5125 both before and after.

The carry applies from a fraction of about 0.9995 upwards, which is exactly where the existing rounding produces 100. A value such as 11.999 rounds to 99 minutes and keeps its present result; it is not a proper packed value, and I don't want to reinterpret it. Just below zero the same rule helps: -0.0001 has a floor of -1 and 100 minutes today, about 0.666 degrees, and becomes about -0.00028. Other negative values still follow the floor, so callers must go on converting the magnitude and restoring the sign. The comparison is written so that a NaN input still gives NaN.

The chart latitude goes through both converters, so they matter most. Any code that pairs `minutos_sexa` with its own `std::floor(x)` would now get 11 degrees and 0 minutes for the example, and that still has to be checked. A test should pin 0 minutes for 11.9999999999, a decimal result near 12 and a radian result near 12 * `grad_a_rad`. It should also confirm that 12.3045 still gives 12.5125 and that 12 itself stays 12.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace vt::engine {
+
+namespace {
+
+// Whole degrees of a packed value, rounded with the same 0.05 as its minutes. A value a hair below
+// a whole degree, such as 11.9999999999, reaches 100 hundredths there, and those are one degree
+// more and not 100 minutes: the result is 12.
+double grados_sexa(const double& x) {
+    const double grados = std::floor(x);
+    return std::floor((x - grados) * 100 + 0.05) >= 100 ? grados + 1 : grados;
+}
+
+} // namespace
 
 double revoluciones_a_radianes(const double& x) { return (x - std::floor(x)) * dos_pi; }
 
@@ -34,18 +46,23 @@
     return x;
 }
 
-double minutos_sexa(const double& x) { return std::floor((x - std::floor(x)) * 100 + 0.05); }
+double minutos_sexa(const double& x) {
+    const double m = std::floor((x - std::floor(x)) * 100 + 0.05);
+    // At 100 the value belongs to the next degree, which grados_sexa counts.
+    return m >= 100 ? 0 : m;
+}
 
-double segundos_sexa(const double& x) { return 100 * x - minutos_sexa(x) - 100 * std::floor(x); }
+// Slightly negative when the 0.05 has lifted the minutes or the degrees.
+double segundos_sexa(const double& x) { return 100 * x - minutos_sexa(x) - 100 * grados_sexa(x); }
 
 double sexa_a_radianes(const double& x) {
     // The seconds arrive in hundredths, hence 36 and not 3600: 12.3045 reads as 30 minutes and
     // 0.45, and 0.45 / 36 equals 45 / 3600 of a degree.
-    return valor_pi * (std::floor(x) + minutos_sexa(x) / 60 + segundos_sexa(x) / 36) / 180;
+    return valor_pi * (grados_sexa(x) + minutos_sexa(x) / 60 + segundos_sexa(x) / 36) / 180;
 }
 
 double sexa_a_decimal(const double& x) {
-    return std::floor(x) + minutos_sexa(x) / 60 + segundos_sexa(x) / 36;
+    return grados_sexa(x) + minutos_sexa(x) / 60 + segundos_sexa(x) / 36;
 }
 
 double minutos_decimales(const double& x) { return (x - std::floor(x)) * 60; }
